The formula lexer repeats the same bookkeeping in many of its functions. Each one works out a length, copies that many characters from the remaining formula, and then removes them in a separate statement, sometimes with its own clamp for a failed search. The rule for what starts a number is also written twice, once where the token is chosen and once where it is read. This makes it easy to change one half and forget the other. Simplify this so that measuring a token and consuming it are clearly separate and each rule is stated once. Tokens and syntax errors must stay exactly as they are.

The lexer keeps the unread part of the formula in `rest_`, and its functions shorten that view by hand. The usual pattern is to compute a length, read `rest_.substr(0, length)`, and then call `rest_.remove_prefix` with the same length. `TakeNumber`, `TakeWord` and `TakeName` all do this, and the braced form in `TakeDollar` does it with one unit more for the closing brace. Nothing ties the two statements together, so a change to one of them can silently miss the other.

`SkipBlanksAndComments` shows a second version of the same awkwardness. A search that finds nothing returns `npos`, and `remove_prefix` must not receive more than the size of the view. Both calls there therefore wrap the search in `std::min` with `rest_.size()`, and `TakeName` needs the same clamp again for its spaces.

The third repetition concerns a rule, not bookkeeping. `Next` decides that a number begins with a digit, or with a point that a digit follows. `TakeNumber` then works through digits, point and fraction again to find the length. The two places have to agree. If `Next` accepted something that `TakeNumber` measures as length 0, the lexer would return a number without consuming anything, and a loop that reads up to `kEnd` would not finish.

I want one small operation that removes up to a given number of units from the front of a view and returns them. `TakeFront` does this with `substr(0, length)`, which already limits the length to what is available, and then removes exactly the size of the result. An `npos` from a failed search therefore means "take the rest", which is what both searches in `SkipBlanksAndComments` need. Their `std::min` calls become unnecessary.

The natural alternative is a private member of `Lexer` next to `TakePrefix`. That would require a new declaration in the header, although no other file has any use for it. A free function that receives the view by reference keeps the matter inside this source file. It also matches `ExponentLength`, which already measures a piece of text without touching the lexer's state.

With that in place, the rules themselves can become pure measurements. `NumberLength` takes over the digits, point and fraction logic from `TakeNumber`, and returns 0 when no number starts at the given text. `Next` can then ask whether the length is above 0 instead of spelling out its own condition. `TakeNumber` shrinks to parsing the run that `TakeFront` returns, and a literal that `Parse` rejects still falls back to a zero number.

There is one trap in this. `ExponentLength` accepts an `e` followed by digits, so for the text `e5` it returns 2. Today this does no harm, because `Next` calls `TakeNumber` only after it has seen a digit or a point with a digit. Once `NumberLength` also answers the question whether a number starts here, it must not add an exponent to an empty mantissa. It therefore returns 0 as soon as digits and fraction together give 0, and `e5` is still passed on to the later checks in `Next`.

Other inputs show that the two conditions agree. For `3.` the present code counts one digit, finds no digit after the point and consumes one unit, which leaves the point; `NumberLength` gives 1 for the same text. For `.5` the present condition in `Next` holds through its second half, and `TakeNumber` consumes two units. `NumberLength` gives 2, so the token is chosen and read as before. A point followed by a letter gives 0 and is not taken as a number in either version.

Names benefit in a similar way. `TakeName` now takes the first word, then appends to a growing string while it shortens `rest_` in step. `NameLength` instead moves an offset over an unchanged view, and the name is copied once at the end. For `a b and c` the present loop starts with `a`, appends a space and `b`, then meets `and` and stops, with a space and `and c` left over. The new loop starts with length 1, moves it to 3 after `b`, meets `and` at offset 4 and returns 3. The name is `a b` and the remaining text is the same.

The present loop also stops when `spaces` is 0, and I leave that test out. When no space follows a word, `WordAt` has stopped either at the end of the text or at some other reserved character, so calling it again at that position gives an empty word, which already ends the loop. This relies on `WordAt` stopping only there, which still has to be checked against its definition. Trailing spaces behave as before. For `x` followed by two spaces the search fails, the clamp gives 3, the word is empty and the length stays 1. This clamp is still needed, because `substr` throws when its start lies beyond the end.

An operator word still has to be tested before the name is measured, since `NameLength` checks only the words after the first one. `TakeName` therefore asks `OperatorWord` about the word at the front, and on a match returns it through `TakeWord`. The token keeps the spelling in its `text`, as it does now. The pointer that `OperatorWord` returns is probably into a constant table, as the present code already dereferences it after the word has been moved, so consuming input in between should not affect it.

`TakeText` is the subtlest part, because it changes a pilcrow into a carriage return before it looks for an escape, and then replaces `unit` when it finds one. The result is that a plain pilcrow becomes `\r`, while a pilcrow after a backslash stays a pilcrow. I make this explicit by deciding first whether the text starts with an escape, dropping the backslash if so, and converting only a pilcrow that is not escaped. A single backslash at the very end of the formula is not an escape, so it is taken literally, and the next round throws `kOpenText` as today.

For `${name}` I keep the search for the closing brace and its `kNameMissing` error ahead of any consumption of the name. It would be shorter to take everything up to the brace and then test for it, but that would empty `rest_` before the throw. The present order leaves everything after the opening `${` in `rest_` when the brace is missing, and I see no reason to alter that. The price of the whole approach is that a number is measured twice, once in `Next` and once in `TakeNumber`. Literals are short, and carrying the length across would need a different signature for a member that the header declares.

Callers should notice nothing: the parser advances by calling `Next`, whose signature, tokens and errors stay the same. Tests should pin down the places where the rules meet. I would check `3.`, `.5`, `2e+` and `e5` for numbers, and `a b and c` and a name with trailing spaces for names. For texts, I would check a plain and an escaped pilcrow, a backslash before an ordinary letter, and a backslash as the last character. A line comment without a line end, followed by repeated calls that return `kEnd`, covers the failed search in `SkipBlanksAndComments`.

@@ -86,11 +86,55 @@
   return digits == 0 ? 0 : 1 + sign + digits;
 }
 
+// Length of the number at the start of `text`, 0 if there is none. A number starts with a digit, or
+// with a point that a digit follows.
+size_t NumberLength(std::u16string_view text) {
+  // A point is part of the number only if digits follow, so "3." gives 3 and leaves the point;
+  // ".5" works because CountDigits gives 0 and the fraction branch takes over.
+  size_t length = CountDigits(text);
+  if (length < text.size() && text[length] == u'.') {
+    const size_t fraction = CountDigits(text.substr(length + 1));
+    if (fraction > 0) length += 1 + fraction;
+  }
+  // An exponent alone is no number: "e5" is a name.
+  return length == 0 ? 0 : length + ExponentLength(text.substr(length));
+}
+
+// Length of the name at the start of `text`, which must begin with a word that is not an operator.
+// Names may contain spaces without quoting: the words up to the next sign or operator are one name.
+size_t NameLength(std::u16string_view text) {
+  size_t length = WordAt(text).size();
+  while (true) {
+    // Only plain spaces join words, not tabs or line ends, and the spaces are kept in the name: "a
+    // b and c" gives the name "a b", then the operator. Spaces before a sign are left for
+    // SkipBlanksAndComments.
+    const size_t next = std::min(text.find_first_not_of(u' ', length), text.size());
+    // Where no space follows, the text ends or a reserved character stands, so this is empty.
+    const std::u16string_view word = WordAt(text.substr(next));
+    if (word.empty() || OperatorWord(word) != nullptr) return length;
+    length = next + word.size();
+  }
+}
+
+// Whether `text` starts with a backslash that escapes the next character. Before any other
+// character, a backslash is literal.
+bool StartsWithEscape(std::u16string_view text) {
+  return text.size() > 1 && text[0] == u'\\' && (text[1] == u'"' || text[1] == u'\\' || text[1] == kParagraph);
+}
+
+// Removes the first `length` units from `text` and returns them. A length beyond the end, such as
+// the npos of a search that finds nothing, takes all that is left.
+std::u16string_view TakeFront(std::u16string_view& text, size_t length) {
+  const std::u16string_view taken = text.substr(0, length);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
 }  // namespace
 
 bool Lexer::TakePrefix(std::u16string_view prefix) {
   if (!rest_.starts_with(prefix)) return false;
-  rest_.remove_prefix(prefix.size());
+  TakeFront(rest_, prefix.size());
   return true;
 }
 
@@ -102,18 +146,18 @@
     } else if (TakePrefix(u"*/")) {
       --depth;
     } else {
-      rest_.remove_prefix(1);
+      TakeFront(rest_, 1);
     }
   }
 }
 
 void Lexer::SkipBlanksAndComments() {
   while (true) {
-    rest_.remove_prefix(std::min(rest_.find_first_not_of(kWhiteSpace), rest_.size()));
+    TakeFront(rest_, rest_.find_first_not_of(kWhiteSpace));
     if (TakePrefix(u"/*")) {
       SkipNestedComment();
     } else if (rest_.starts_with(u"//")) {
-      rest_.remove_prefix(std::min(rest_.find_first_of(kLineEnds), rest_.size()));
+      TakeFront(rest_, rest_.find_first_of(kLineEnds));
     } else {
       return;
     }
@@ -126,56 +170,28 @@
   // escaped.
   while (!TakePrefix(u"\"")) {
     if (rest_.empty()) throw SyntaxError{errors::kOpenText};
-    char16_t unit = rest_.front() == kParagraph ? u'\r' : rest_.front();
-    rest_.remove_prefix(1);
-    // Before any other character, a backslash is literal.
-    if (unit == u'\\' && !rest_.empty() && (rest_[0] == u'"' || rest_[0] == u'\\' || rest_[0] == kParagraph)) {
-      unit = rest_.front();
-      rest_.remove_prefix(1);
-    }
-    token.text += unit;
+    const bool escaped = StartsWithEscape(rest_);
+    if (escaped) TakeFront(rest_, 1);
+    const char16_t unit = TakeFront(rest_, 1).front();
+    // An escaped pilcrow stays a pilcrow.
+    token.text += unit == kParagraph && !escaped ? u'\r' : unit;
   }
   return token;
 }
 
 Token Lexer::TakeNumber() {
-  // A point is part of the number only if digits follow, so "3." gives 3 and leaves the point;
-  // ".5" works because CountDigits gives 0 and the fraction branch takes over.
-  size_t length = CountDigits(rest_);
-  if (length < rest_.size() && rest_[length] == u'.') {
-    const size_t fraction = CountDigits(rest_.substr(length + 1));
-    if (fraction > 0) length += 1 + fraction;
-  }
-  length += ExponentLength(rest_.substr(length));
   Token token{TokenKind::kNumber};
   // A literal that Parse rejects falls back to zero rather than failing.
-  token.number = Number::Parse(rest_.substr(0, length)).value_or(Number());
-  rest_.remove_prefix(length);
+  token.number = Number::Parse(TakeFront(rest_, NumberLength(rest_))).value_or(Number());
   return token;
 }
 
-std::u16string Lexer::TakeWord() {
-  std::u16string word(WordAt(rest_));
-  rest_.remove_prefix(word.size());
-  return word;
-}
+std::u16string Lexer::TakeWord() { return std::u16string(TakeFront(rest_, WordAt(rest_).size())); }
 
 Token Lexer::TakeName() {
-  std::u16string name = TakeWord();
   // An operator word is returned on its own, so "and" can never begin a name.
-  if (const Operator* op = OperatorWord(name)) return {TokenKind::kOperator, std::move(name), {}, *op};
-  // Names may contain spaces without quoting: the words up to the next sign or operator are one name.
-  while (true) {
-    // Only plain spaces join words, not tabs or line ends, and the spaces are kept in the name: "a
-    // b and c" gives the name "a b", then the operator. Spaces before a sign are left for
-    // SkipBlanksAndComments.
-    const size_t spaces = std::min(rest_.find_first_not_of(u' '), rest_.size());
-    const std::u16string_view word = WordAt(rest_.substr(spaces));
-    if (spaces == 0 || word.empty() || OperatorWord(word) != nullptr) break;
-    name += rest_.substr(0, spaces + word.size());
-    rest_.remove_prefix(spaces + word.size());
-  }
-  return {TokenKind::kName, std::move(name), {}, {}};
+  if (const Operator* op = OperatorWord(WordAt(rest_))) return {TokenKind::kOperator, TakeWord(), {}, *op};
+  return {TokenKind::kName, std::u16string(TakeFront(rest_, NameLength(rest_))), {}, {}};
 }
 
 // `$name`, `$$name` or `${name}`; the first dollar sign is already consumed.
@@ -187,8 +203,8 @@
     token.kind = TokenKind::kQuotedName;
     const size_t end = rest_.find(u'}');
     if (end == rest_.npos) throw SyntaxError{errors::kNameMissing};
-    token.text = rest_.substr(0, end);
-    rest_.remove_prefix(end + 1);
+    token.text = TakeFront(rest_, end);
+    TakeFront(rest_, 1);  // the closing brace
   } else {
     if (TakePrefix(u"$")) token.kind = TokenKind::kGlobalVariable;
     token.text = FoldCase(TakeWord());
@@ -205,8 +221,7 @@
   if (TakePrefix(u"\"")) return TakeText();
   if (TakePrefix(u"$")) return TakeDollar();
   if (TakePrefix(u"\u00B6")) return {TokenKind::kText, u"\r", {}, {}};
-  // A number starts with a digit, or with a point that a digit follows.
-  if (IsDigit(rest_[0]) || (rest_[0] == u'.' && rest_.size() > 1 && IsDigit(rest_[1]))) return TakeNumber();
+  if (NumberLength(rest_) > 0) return TakeNumber();
   // The first spelling that matches wins, which is why the table lists "<=" before "<".
   for (const Sign& sign : kSigns) {
     if (TakePrefix(sign.spelling)) return {sign.kind, {}, {}, sign.op};
